The single-line and multi-line caption painters each carry their own copy of the layout and alignment arithmetic, and the multi-line copy goes wrong. A right-aligned or centred wrapped caption with a word wider than the text area is drawn with other line breaks than it was measured with, so it sits at the wrong height. An empty text area suppresses some multi-line captions but not others. Both painters should place captions by the same rule, wrapped text should keep to the text area's width, and an empty area should show no multi-line caption. Single-line output must not change; an oversized multi-line caption may shift by a pixel.

Both caption painters answer the same question: given a text box `t` and the size of some text, where does the text go for this layout and this alignment? Each answers it with its own local variables and its own formula. `PaintSingleLine` moves `tl` and `tt`, while `PaintMultiLine` moves all four edges, and the two copies have drifted apart in ways that affect what is painted.

The most visible fault is in wrapped text. `PaintMultiLine` measures the caption at the box width, and the comment there promises that this is the width it is drawn in. That holds for left alignment, where `tl` and `tr` stay as they were. For right and centre alignment the rectangle passed to `drawText` is `w` wide, and `w` comes from the measurement. As long as the longest line fits the box this is harmless, because wrapping at the width of the longest line gives the same breaks.

It stops being harmless when one word is wider than the box. Word wrapping does not split a word, so the measured width is then the width of that word and exceeds the box. The caption is drawn in this larger width, the shorter words get more room than they had when they were measured, and they flow into fewer lines. The height `h` still describes the taller arrangement, so the bottom and centre layouts put the text too high.

Suppose every character is 10 pixels wide, a line is 20 high, and the box starts at 0, 0 with width 60 and height 200. The caption is "an extraordinary day to go", wrapped, right-aligned, at the bottom. Measured at 60 it breaks into "an", "extraordinary", "day to" and "go", so `w` is 131 and `h` is 81. Today `tl` becomes 60 - 131 = -71 and `tt` becomes 119. In a width of 131, "day to go" fits on one line, so three lines are drawn and they end at 179, leaving a gap of 21 pixels at the bottom.

With the width held to the box, the rectangle runs from 0 to 60 and still starts at 119. The four measured lines are the four drawn lines, and they end at 199, one pixel above the bottom of the box. That pixel is the existing `+ 1` on the measured height, which I keep.

The second fault is the test for an empty box. The comment says that a box squeezed to nothing draws no caption, but the test runs after `tl`, `tr`, `tt` and `tb` have been overwritten. Take a box with left edge 20 and width 0, and a centred caption with `w` equal to 31. The present lines compute a left of (40 - 31) / 2 = 4 and a right of 71 / 2 = 35, so the test passes and the caption is painted. With left alignment both edges stay at 20 and nothing is painted. Testing `t` itself before any measuring makes the comment true for every combination of layout and alignment. It also makes the `std::max` guard on the measuring width pointless, since the width is at least 1 by then.

I want one placement rule used by both painters, and not two separate repairs inside `PaintMultiLine`. The faults come from placement being mixed with the decision about which rectangle to draw in, and a second copy of the arithmetic would be free to drift again. So `PlaceText` handles one axis, and `CaptionBox` applies it across with the alignment and down with the layout. Text placed at the start keeps the whole stretch to the far edge. That matters for multi-line text, because left-aligned and top-placed captions are drawn today in a rectangle that reaches the end of the box, and I do not want their clipping to change.

For centring I take the single-line formula, which halves the free space and adds it to the start. The multi-line formula halves sums of edges instead, and integer division truncates towards zero, so the two can differ when the text is larger than the box. An unwrapped centred caption with `w` 131 in a box from 0 to 60 shows it: the present lines give -35 to 95, which is only 130 wide. The shared rule gives -35 to 96, the full 131. With a left edge of 2, a right edge of 50 and `w` 51, the start moves from 0 to 1.

Those are differences of one pixel at most, and with a non-negative left or top edge they arise only when the measured size plus one exceeds the box. When the text fits, both formulas give the same result. For the single-line painter the arithmetic is identical in all cases, so its `tl` and `tt` keep their values, and the lines that turn them into an origin for each rotation need no change. The button label relies on this painter alone, while the bevel label uses both, so that is the side I am least willing to disturb.

I considered drawing wrapped text in the full box for every alignment and leaving the horizontal position to the text engine. It would also fix the line breaks, but centred captions that fit today could then land half a pixel away from where they are. Limiting the measured width with `std::min` touches only the captions whose measured width plus one exceeds the box, so the common case stays as it is. It needs `<algorithm>`, which I include explicitly.

The overlong word itself keeps its horizontal position: right-aligned it still ends at the right edge of the box, and centred it stays centred on it, give or take a pixel. What may differ is the cut. `drawText` clips to its rectangle unless told otherwise, so such a word is now cut at the text area, whereas the wider rectangle could let it run on to the edge of the face. Left-aligned text is already drawn in the plain box, so this brings the other alignments into line with it.

The painter setup is the other thing the two functions repeat: save, clip to `r`, font, pen and brush. I move it into `BeginCaption`, which takes the font as a parameter because the single-line painter uses its own reduced font and the multi-line painter uses `look.font`. The clip must be set before `translate` and `rotate`, since `r` is in untransformed coordinates, and calling `BeginCaption` first keeps that order. Each painter still calls `restore` itself.

A test should pin the wrapping case by rendering the same wrapped caption, with one word wider than the box, at the bottom with left and with right alignment. The rows that contain ink should cover the same vertical range in both images, apart from small differences in glyph edges. Repeating this with centre alignment covers the other branch. Comparing alignments avoids hard-coding font metrics, which vary between machines.

Two more checks are worth having. A multi-line caption given a box of zero width, and one given a box of zero height, should leave the face untouched for all three alignments and all three layouts. A single-line caption should render the same pixels as before for each rotation, including one that is longer than its box, because that is where a mistake in the shared rule would show first.

@@ -3,6 +3,7 @@
  * as one line that may be turned a quarter or half turn, or as multi-line text that may wrap, and
  * a dotted focus frame that contrasts with the face. TextBox gives the text area relative to the
  * inside's top left, and both caption painters offset that box by r's corner and clip to r.
+ * Where a caption goes in the text area is decided for both of them by CaptionBox.
  */
 #include "controls/labelpaint.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace labelpaint {
@@ -31,6 +33,53 @@
 bool Sideways(TTextRotate rotate)
 {
     return rotate == trLeft || rotate == trRight;
+}
+
+// Places text of the given length on one axis of its box, from start to the
+// exclusive end. Centred text and text at the end get a stretch of just that
+// length, which runs past the box when the text is longer; text at the start
+// keeps the whole box.
+void PlaceText(int& start, int& end, int length, bool centered, bool atEnd)
+{
+    if (centered) {
+        start += (end - start - length) / 2;
+        end = start + length;
+    } else if (atEnd) {
+        start = end - length;
+    }
+}
+
+// The rectangle of a caption of the given size in the text box t, by the
+// alignment and layout of look.
+QRect CaptionBox(const QRect& t, const QSize& text, const Look& look)
+{
+    // right and bottom are exclusive ends, one past the box.
+    int left = t.left(), right = t.left() + t.width();
+    int top = t.top(), bottom = t.top() + t.height();
+    PlaceText(left, right, text.width(), look.alignment == taCenter,
+              look.alignment == taRightJustify);
+    PlaceText(top, bottom, text.height(), look.layout == tlCenter, look.layout == tlBottom);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How the lines of a multi-line caption align inside its rectangle.
+int LineAlignment(TAlignment alignment)
+{
+    if (alignment == taCenter)
+        return Qt::AlignHCenter;
+    return alignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Saves p and readies it for a caption: clipped to the face r, in the given
+// font and look's font colour. The caller restores p.
+void BeginCaption(QPainter& p, const QRect& r, const QFont& font, const Look& look,
+                  const QPalette& palette)
+{
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.setFont(font);
+    p.setPen(colors::ToQColor(look.fontColor, palette));
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -74,19 +123,9 @@
 {
     const QFont font = SingleLineFont(look.font);
     const QFontMetrics fm(font);
-    const int tw = fm.horizontalAdvance(look.caption);
-    const int th = fm.height();
-    int tl = t.left(), tt = t.top();
-    // tr and tb are exclusive ends, one past the box.
-    const int tr = t.left() + t.width(), tb = t.top() + t.height();
-    if (look.layout == tlCenter)
-        tt += (tb - tt - th) / 2;
-    else if (look.layout == tlBottom)
-        tt = tb - th;
-    if (look.alignment == taRightJustify)
-        tl = tr - tw;
-    else if (look.alignment == taCenter)
-        tl += (tr - tl - tw) / 2;
+    const QSize text(fm.horizontalAdvance(look.caption), fm.height());
+    const QRect placed = CaptionBox(t, text, look);
+    const int tl = placed.left(), tt = placed.top();
 
     const int rl = r.left(), rt = r.top(), rr = r.left() + r.width(), rb = r.top() + r.height();
     QPoint origin;
@@ -112,13 +151,10 @@
         origin = QPoint(rl + tl, rt + tt);
         break;
     }
-    p.save();
-    p.setClipRect(r, Qt::IntersectClip);
+    // The clip is in r's own coordinates, so it is set before the turn.
+    BeginCaption(p, r, font, look, palette);
     p.translate(origin);
     p.rotate(angle);
-    p.setFont(font);
-    p.setPen(colors::ToQColor(look.fontColor, palette));
-    p.setBrush(Qt::NoBrush);
     // The baseline sits at the ascent, so the origin is the top left of the line of text.
     p.drawText(QPoint(0, fm.ascent()), look.caption);
     p.restore();
@@ -126,44 +162,24 @@
 
 void PaintMultiLine(QPainter& p, const QRect& r, QRect t, const Look& look, const QPalette& palette)
 {
+    // A box squeezed to nothing draws no caption.
+    if (t.width() <= 0 || t.height() <= 0)
+        return;
     const int flags = Qt::TextExpandTabs | (look.wordWrap ? Qt::TextWordWrap : 0);
     const QFontMetrics fm(look.font);
-    int tl = t.left(), tt = t.top();
-    int tr = t.left() + t.width(), tb = t.top() + t.height();
     // Wrapped text is measured at the width it is drawn in, so that layout
     // and alignment place the lines as they will be drawn.
-    const QRect measured = fm.boundingRect(QRect(0, 0, look.wordWrap ? std::max(tr - tl, 1) : 0, 0),
+    const QRect measured = fm.boundingRect(QRect(0, 0, look.wordWrap ? t.width() : 0, 0),
                                            flags, look.caption);
-    const int w = measured.width() + 1, h = measured.height() + 1;
-    if (look.layout == tlCenter) {
-        // A box of height h is centred between tt and tb: with tt 0, tb 100 and h 21 it spans 39
-        // to 60.
-        const int top = (tt + tb - h) / 2, bottom = (tt + tb + h) / 2;
-        tt = top;
-        tb = bottom;
-    } else if (look.layout == tlBottom) {
-        tt = tb - h;
-    }
-    int align = Qt::AlignLeft;
-    if (look.alignment == taRightJustify) {
-        tl = tr - w;
-        align = Qt::AlignRight;
-    } else if (look.alignment == taCenter) {
-        const int left = (tl + tr - w) / 2, right = (tl + tr + w) / 2;
-        tl = left;
-        tr = right;
-        align = Qt::AlignHCenter;
-    }
-    // A box squeezed to nothing draws no caption.
-    if (tr <= tl || tb <= tt)
-        return;
-    p.save();
-    p.setClipRect(r, Qt::IntersectClip);
-    p.setFont(look.font);
-    p.setPen(colors::ToQColor(look.fontColor, palette));
-    p.setBrush(Qt::NoBrush);
-    p.drawText(QRect(tl, tt, tr - tl, tb - tt).translated(r.topLeft()),
-               flags | align | Qt::AlignTop, look.caption);
+    QSize text(measured.width() + 1, measured.height() + 1);
+    // A word wider than the box makes the measured width exceed it. Drawn that wide, the other
+    // words would wrap into fewer lines than were measured, so wrapped text keeps to the box.
+    if (look.wordWrap)
+        text.setWidth(std::min(text.width(), t.width()));
+    const QRect placed = CaptionBox(t, text, look);
+    BeginCaption(p, r, look.font, look, palette);
+    p.drawText(placed.translated(r.topLeft()),
+               flags | LineAlignment(look.alignment) | Qt::AlignTop, look.caption);
     p.restore();
 }
 
